When a printer's status window is already open and the user picks that printer from the launcher's menu, the launcher only asks the status manager to show it. The status window belongs to another process, and newer Windows versions do not let a background process come to the front by itself. The window can therefore stay hidden behind others, as if the menu command did nothing. The launcher should pass its right to take the foreground to that open status window before asking. It must keep working on Windows versions without that facility, and a printer with no open window should be handled as today.

Today ShowStatusWindow opens the printer through openPrinter2 and, when that succeeds, goes straight to invokePSW with the printer's name, a NULL port and LAUNCH_MODE_LAUNCHER. Nothing in between deals with the foreground. That is enough when the status window has yet to be started, because a program started by the foreground process may normally take the foreground itself. It is weaker when the status window already exists, since that window sits in another process that the user is not working with.

From Windows 98 and 2000 on, the system refuses SetForegroundWindow to a background process unless the process holding the foreground right hands it over. The launcher is the natural one to do so, because the user has just chosen a command in its menu. It probably is the foreground process at that moment, as a notification-area program normally makes its window foreground before it shows a popup menu, but that still has to be checked in the code that shows the menu. AllowSetForegroundWindow is the call made for this handover.

I considered calling SetForegroundWindow on the status window from the launcher. That would push the window forward whatever its own settings say, and the per-printer settings include a SetFocus value which suggests that the window decides this for itself. Passing the right on only permits the move, so the decision stays with the status window. Whether that window does try to come forward when it receives the launch mode is probable, but it has to be confirmed in its own code.

The next question is whom to grant the right to. AllowSetForegroundWindow can also open the foreground to any process, which would need no window lookup, but then an unrelated program could use the permission too. The status window can be found exactly: its class is kPswWindowClass and its title is the printer's name. FindWindowA with those two gives the window, and GetWindowThreadProcessId gives the one process that needs the right.

AllowSetForegroundWindow does not exist in Windows 95 or NT 4.0. If the launcher imported it directly, it would not even start there, so I look it up in USER32.DLL at run time through Entry. I keep this lookup out of BindStatusManager, because a missing optional function must not count as a failed binding. Looking it up again for each menu command costs next to nothing and leaves no further state to keep or clear.

Take a printer "Office A" whose status window is open in process 1234. At present a successful open is followed directly by invokePSW with "Office A", NULL and launch mode 3, and process 1234 has no permission to come forward. With the new code, FindWindowA finds the window, process 1234 is passed to AllowSetForegroundWindow, and then the same invokePSW call follows. For "Office B" with no status window, FindWindowA returns NULL, the helper returns at once, and invokePSW is called just as it is now.

The remaining cases are mild. The window may disappear between the lookup and the process query, which leaves processId at 0, and then nothing is granted. The system may refuse the grant because the launcher does not hold the right, and I ignore that result, since the request to the status manager should go ahead anyway. The order does matter: the grant has to come before invokePSW, because the window may react while that call is still running. It also belongs inside the opened branch, so that a printer that cannot be opened grants nothing. The value returned by ShowStatusWindow does not depend on any of this.

A test should open a status window for a printer, put another window in front, choose the printer in the launcher and check that the foreground permission goes to the status window's process before the launch request. A second case without a status window should see the request with launch mode 3 and no grant. A third should run on an edition whose USER32.DLL lacks AllowSetForegroundWindow and check that the request still goes out. On NT 4.0 and Windows 95 that is the whole expected behaviour.

@@ -1,6 +1,7 @@
 // The launcher's use of the status manager "ZQR4WSMA.DLL": bound at the first printer command
 // (taken from the process when it is already loaded), kept until the launcher ends. A printer
 // is opened without a window, asked for its status window with launch mode 3, and closed.
+// A status window that is open already gets the launcher's right to come to the front first.
 #include "launcher_internal.h"
 
 #include <cstring>
@@ -10,10 +11,15 @@
 namespace {
 
 const char kStatusManagerLibrary[] = "ZQR4WSMA.DLL";
+const char kUserLibrary[] = "USER32.DLL";
 
 typedef BOOL(WINAPI* PFN_OpenPrinter2)(LPSTR printer, LPSTR port, void** context);
 typedef BOOL(WINAPI* PFN_ClosePrinter2)(void* context);
 typedef BOOL(WINAPI* PFN_InvokePSW)(DWORD context, LPSTR printer, LPSTR port, DWORD mode);
+
+// Looked up at run time: Windows 95 and NT 4.0 do not have it, and the launcher must start
+// there too.
+typedef BOOL(WINAPI* PFN_AllowSetForegroundWindow)(DWORD processId);
 
 struct StatusManager {
     HMODULE library;
@@ -58,6 +64,25 @@
     return TRUE;
 }
 
+// Lets the printer's open status window come to the front. The window belongs to another
+// process, which Windows keeps in the background unless the process the user works with
+// passes its right on; during a menu command that is the launcher. Whether the window makes
+// use of the right is its own decision. With no open window there is nothing to do.
+void AllowStatusWindowToFront(LPCSTR printer) {
+    HWND window = FindWindowA(kPswWindowClass, printer);
+    if (!window) return;
+    HMODULE user = GetModuleHandleA(kUserLibrary);
+    if (!user) return;
+    PFN_AllowSetForegroundWindow allowSetForegroundWindow =
+        Entry<PFN_AllowSetForegroundWindow>(user, "AllowSetForegroundWindow");
+    if (!allowSetForegroundWindow) return;
+    // Stays 0 when the window went away meanwhile.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // A refusal does not matter: the status manager is asked for the window all the same.
+    if (processId) allowSetForegroundWindow(processId);
+}
+
 }  // namespace
 
 BOOL ShowStatusWindow(LPCSTR printer) {
@@ -71,6 +96,8 @@
     void* context = NULL;
     BOOL opened = g_statusManager.openPrinter2(name, NULL, &context);
     if (opened) {
+        // Before the request, since the window may answer it while the call still runs.
+        AllowStatusWindowToFront(name);
         // The first argument is not used by the status manager; it gets the context as a
         // number.
         g_statusManager.invokePSW(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(context)), name,
